The data name fuzz target plays a full file in one way only: once a file has taken its allowance, writes to it fail with ENOSPC. The multi-file back end is documented to go on in the next file when a disk or a quota is full, so the quota case is never played here. Let the input decide, for each allowance, whether running out means a full disk or an exhausted quota, so one list can mix both. Saved inputs must keep their allowances and operations, and those whose first control byte is below 5 must behave as today.

The target gives each newly opened file a number of bytes it may take, and `writing` enforces that number. While `limit->second` is positive, a larger request is cut down to it, and the bytes written are then subtracted. Once it reaches zero, the call sets `errno` to ENOSPC and returns -1. ENOSPC is the only error that this check produces, whatever the input says.

That leaves a gap against what the library promises. The stream header says that writes go on in the next file when a disk or quota is full, and a quota reports EDQUOT, which is a different `errno` value. A back end that compares `errno` with ENOSPC alone would satisfy every input this target can build today and still stop at the first file over quota. I do not know that the library has this fault. The point is that the target has no means of noticing it.

The choice belongs to each allowance and not to the whole input. The files of a `;` list can lie on different file systems, so one may have a full disk and the next an exhausted quota. The interesting sequence is probably a spill caused by one error followed by a spill caused by the other. So I pair the byte count with the error in a small struct, and both `allowances` and `room` hold that struct. `opening` probably just assigns one element of `allowances` to the descriptor's entry in `room`; if so, it carries both values without any change.

The input needs somewhere to state the choice. A separate control byte would be the plain solution, but it would move every allowance and operation in saved inputs by one position and turn them into different tests. Taking a bit from each allowance byte would change the sizes those inputs ask for. The first control byte has spare range, though: only its value modulo 5 is used, and the quotient is thrown away. I use that quotient as a set of bits, where bit 0 belongs to the first allowance, bit 1 to the second, and so on. The quotient runs from 0 to 51, so each combination for up to four allowances can be reached, and higher bits are simply ignored.

Take an input whose control bytes begin with 2, 1, 4. The remainder is 2 and the quotient is 0, so there are allowances of 512 and 2048 bytes, and both end in ENOSPC, now and afterwards. With 12, 1, 4 the remainder is again 2 and the sizes are the same, but the quotient is 2. Today both files answer ENOSPC. With the new reading, the first still answers ENOSPC after 512 bytes, while the second answers EDQUOT after 2048 bytes.

This means that saved inputs with a first byte of 5 or more can change their error, though not their number of allowances, their sizes or their operations. I accept that, because both errors are documented as reasons to continue in the next file, and a fatal end counts as a clean end for the harness. Inputs with a first byte from 0 to 4 have a quotient of 0 and keep ENOSPC throughout.

The edge cases stay simple. An empty control string gives a first value of 0, hence no allowances and no limit on writes. If the control bytes run out before the promised number of allowances, the loop stops early and the unused bits have no effect. An allowance of 0 refuses the first write at once, now with whichever error its bit selects. A request larger than the remaining bytes is still cut short first, and the error comes with the following write, so the partial write before the failure is kept for both kinds.

The comment at the top describes the input byte by byte, so it has to explain the first byte's two parts and name both errors. For the replay, useful seeds are a two-file list with first byte 7, which puts the quota first and the full disk second, and the same list with 12, which reverses them. A seed with 17 gives both files a quota. Each should have small allowances and a write larger than the first one, so that the spill really happens.

@@ -1,12 +1,15 @@
 // Data over several files: a `;` list as the data name of an output, an
 // in-out and an input dataset, and the spill from one file to the next
-// when a file is full (its configured share, or the disk: writes fail with
-// ENOSPC once each file has taken the bytes the input allows it).  Writes,
-// seeks and reads in the order the input gives, then the output read back
-// through its history.
+// when a file is full (its configured share, the disk or a quota: writes
+// fail with ENOSPC or EDQUOT, as the input says, once each file has taken
+// the bytes the input allows it).  Writes, seeks and reads in the order the
+// input gives, then the output read back through its history.
 //
-// Input: the list, a NUL, then control bytes: the number of files' byte
-// allowances and the allowances (in 512-byte units, 0 for none), then
+// Input: the list, a NUL, then control bytes: one whose remainder by 5 is
+// the number of files' byte allowances and whose quotient by 5 has a bit
+// for each of them, the lowest for the first (0 when running out means a
+// full disk, 1 when it means an exhausted quota), then the allowances (in
+// 512-byte units, 0 for none), then
 // operations of three bytes each (kind, and a 16-bit size or offset).
 // Lists naming anything outside the working directory ('/' or '$') are
 // left out.
@@ -30,10 +33,17 @@
 namespace {
 
 constexpr std::size_t kMaxOperations = 24;
+constexpr int kMaxAllowances = 4;
 
-std::vector<long> allowances;      // bytes each newly opened file may take
+// What a file may take, and how it refuses more.
+struct allowance {
+  long bytes;
+  int error;  // ENOSPC (the disk is full) or EDQUOT (the quota is)
+};
+
+std::vector<allowance> allowances;  // for each newly opened file in turn
 std::size_t opened = 0;            // files opened so far in this input
-std::map<int, long> room;          // bytes each open descriptor may still take
+std::map<int, allowance> room;      // what each open descriptor may still take
 
 int opening(const char *path, int flags, mode_t mode) {
   const int fd = rux::services::real_syscalls().open(path, flags, mode);
@@ -47,14 +57,15 @@
 ssize_t writing(int fd, const void *buffer, std::size_t count) {
   const auto limit = room.find(fd);
   if (limit != room.end()) {
-    if (limit->second <= 0) {
-      errno = ENOSPC;
+    const allowance &left = limit->second;
+    if (left.bytes <= 0) {
+      errno = left.error;
       return -1;
     }
-    if (static_cast<long>(count) > limit->second) count = static_cast<std::size_t>(limit->second);
+    if (static_cast<long>(count) > left.bytes) count = static_cast<std::size_t>(left.bytes);
   }
   const ssize_t n = rux::services::real_syscalls().write(fd, buffer, count);
-  if (n > 0 && limit != room.end()) limit->second -= n;
+  if (n > 0 && limit != room.end()) limit->second.bytes -= n;
   return n;
 }
 
@@ -107,9 +118,14 @@
   const std::string &control = parts[1];
   std::size_t at = 0;
   allowances.clear();
-  const std::size_t count = at < control.size() ? static_cast<unsigned char>(control[at++]) % 5 : 0;
-  for (std::size_t k = 0; k < count && at < control.size(); ++k)
-    allowances.push_back(512L * static_cast<unsigned char>(control[at++]));
+  const int first = at < control.size() ? static_cast<unsigned char>(control[at++]) : 0;
+  const int count = first % (kMaxAllowances + 1);
+  const int quotas = first / (kMaxAllowances + 1);  // bit k: allowance k is a quota
+  for (int k = 0; k < count && at < control.size(); ++k) {
+    const long bytes = 512L * static_cast<unsigned char>(control[at++]);
+    const bool quota = ((quotas >> k) & 1) != 0;
+    allowances.push_back({bytes, quota ? EDQUOT : ENOSPC});
+  }
   std::vector<operation> operations;
   while (at + 3 <= control.size() && operations.size() < kMaxOperations) {
     const int kind = static_cast<unsigned char>(control[at]);
